The MatchSan table compares results only as coordinates, so a match that carries the wrong piece, side or capture flag would still pass. Book building depends on the whole move word. Please make every matching case in that table state the piece, its side and whether the move captures, as well as the squares and promotion. Cases where nothing matches should keep saying so. Also cover complete games read from PGN in the same detail: both sides castling short and long, captures by several kinds of piece, and a promotion whose new queen then moves.

The parameterised test for MatchSan sets up a position, matches one text and turns the result into coordinates with MoveToCoordinates. It then compares that string with the `move` column of MatchCase. The text starts as "-" and is overwritten only when the result differs from noMove, so one comparison covers both outcomes. That arrangement is sound, but the comparison is narrower than the value that MatchSan returns.

A Move is a 32-bit word. Besides the two squares and the promotion, it holds the colour of the mover, the moving kind and a capture flag. Coordinates carry none of these three. If MatchSan returned a word with the right squares but the wrong kind, the table would not notice. The same holds for a lost capture flag or a wrong colour bit.

Take the RookTakes case, where the text "Rxa8+" is matched in the castling position. Under the present lines the expected value is "a1a8", and a word that said "queen" or lacked captureFlag would print exactly the same. Under the new lines the expected value is "Ra1xa8", so the kind, the side and the capture all have to be right. The Short case shows the same for a quiet move: "e1g1" becomes "Ke1g1", which also says that the castling word belongs to a white king.

I considered leaving the table alone and checking the result against the board instead, for example by asking PieceOn what stands on the source square and whether an enemy stands on the target. That would be shorter. However, the expected value would then be computed from the same board that the matcher reads, and the table would still not tell a reader which piece is meant. It would also not carry over to games read from a file, where the reader plays on a board that a test does not receive.

Another option is to compare complete words built with Word and the flag constants, as the checks on the first and fourth moves in ReadsAGame do with Word alone. For one or two moves that reads well, but for a long game it becomes a wall of calls, and a failure prints two large integers. It would also tie each case to bits that the table has no reason to state, such as the captured kind. A short string fails with a message that can be read at once.

So I add a helper, Spelled, that starts from the coordinates and supplies what they leave out. It puts an "x" between the two squares when IsCapture holds, and it puts a piece letter in front. The letter comes from pieceLetters, indexed through PieceIndex with MoveColour and MovingKind, so White's pieces are capitals and Black's are lower case. Because the coordinates stay inside the string, no existing check is lost: the squares and the promotion suffix are compared exactly as before.

The promotion rows deserve a closer look, because they contain two piece letters. For "bxa1=R" the present expectation is "b2a1q" and the new one is "pb2xa1q". The first letter is the black pawn that moves, and the last is the queen that the matcher takes although the text names a rook. Inserting the "x" at index 2 is safe because the source square always takes the first two characters of the coordinates.

Rows that expect "-" keep their value. A result of noMove must not go through Spelled, since an empty word would look like a white pawn moving from a1 to a1. The test body therefore chooses between "-" and the spelled move in one expression, and the character buffer is no longer needed there. The comment beside the `move` column has to change too, because it promises plain coordinates.

Matching single texts is only half of the matter, because a game is read by matching and playing in turn. An error in how a castling move or a promotion is played shows up only in later moves. I therefore also want complete games spelled out in this way, through a small fixture method that reads a text and joins the spelled moves of its first game. It is meant for texts in which every word matches a move, and its comment says so, since a word that was merely kept as understood has no mover that could sensibly be written down.

The first game is an ordinary opening in which White castles short and Black castles long. What matters is what follows. Black's "Rxd4" can only be played by the rook that castling has brought to d8, and White's "Re1" only by the rook on f1, because the bishop on c1 blocks the one on a1. The expected words "rd8xd4" and "Rf1e1" therefore pin down that castling moves the rook as well as the king. Along the way a pawn, queens, bishops, a rook and a knight all capture, so the flag is tested for several kinds.

The second game turns the sides round: Black castles short and White castles long. The following "Re8" and "Re1" again belong to the castled rooks, which gives "rf8e8" and "Rd1e1". The knight on b8 shuts in the rook on a8, and the knight on g1 shuts in the one on h1, so neither text is ambiguous. That matters because MatchSan takes the first generated move that agrees, and a test of castling should not rest on that order.

The third game is short and leads a white pawn from a2 by captures to a8. With the new queen there, the text "Qxd8+" must come out as "Qa8xd8", because the queen on d1 is still behind its own pawn on d2. This shows that the pawn has really become a queen on the reader's board. The recapture "nc6xd8" then shows that the turn has passed correctly after the promotion and the check sign.

I am leaving en passant out of the new games. Its coordinates are easy to predict, but whether its word carries the capture flag in the same way depends on the move generator, and that still has to be checked there before a test states it. The captured kind is likewise not part of the spelled form, because the move word only promises it in the undo record.

Everything the helpers call is already declared by the headers that the tests include: the move accessors and flags, pieceLetters and PieceIndex in the board headers, and MoveToCoordinates in the notation header. The new expectations describe what the reader and the matcher are documented to do, so they should hold for the program as it stands. I also extend the opening comment with a sentence on the spelled form, because a newcomer who meets "pb2xa1q" should find its meaning without searching.

@@ -4,7 +4,8 @@
  * CountPgnGames only counts games. The fixture writes the text to a scratch file, reads it through
  * Keep into a list of ReadGame, and checks that reading and counting agree on the number of games.
  * Weights come from the game's result tag, 2 for a win, 1 for a draw and 0 for a loss or an
- * unknown result, and each ply gets the points of the side that made it.
+ * unknown result, and each ply gets the points of the side that made it. Where the whole move
+ * matters and not just its squares, Spelled writes it with its piece, side and capture sign.
  */
 #include "book/pgn_reader.h"
 
@@ -30,6 +31,17 @@
 void Keep(void* context, const GameRecord& game) {
   static_cast<std::vector<ReadGame>*>(context)->push_back(
       {{game.moves, game.moves + game.plyCount}, {game.weights, game.weights + game.plyCount}});
+}
+
+// A matched move with what coordinates leave out: the letter of the moving piece, capital for White
+// and small for Black, and an x between the squares of a capture. So "Pe2e4", "nc6xd4", and
+// "Pb7xa8q" for a pawn that takes and becomes a queen.
+std::string Spelled(Move move) {
+  char coordinates[moveTextCapacity];
+  MoveToCoordinates(move, coordinates);
+  std::string text = coordinates;
+  if (IsCapture(move)) text.insert(2, "x");
+  return pieceLetters[PieceIndex(MoveColour(move), MovingKind(move))] + text;
 }
 
 class ReadPgnGamesTest : public BookTest {
@@ -68,6 +80,17 @@
     return line;
   }
 
+  // The moves of the first game as Spelled writes them; each word of the text must match a move.
+  std::string SpelledMoves(const std::string& text) {
+    Read(text);
+    std::string line;
+    for (const Move move : games.at(0).moves) {
+      if (!line.empty()) line += ' ';
+      line += Spelled(move);
+    }
+    return line;
+  }
+
   std::vector<ReadGame> games;
 };
 
@@ -77,6 +100,23 @@
   EXPECT_EQ(games[0].moves[0], Word("e2e4", white, pawn));
   // Moves keep the mover's colour, so Black's Nc6 is a black knight word.
   EXPECT_EQ(games[0].moves[3], Word("b8c6", black, knight));
+}
+
+TEST_F(ReadPgnGamesTest, CastlingBringsTheRooksIntoPlay) {
+  // Rxd4 and the last Re1 belong to the rooks that castling put on d8 and f1.
+  EXPECT_EQ(SpelledMoves("e4 d5 exd5 Qxd5 Nc3 Qa5 d4 Nf6 Nf3 Bg4 Be2 Nc6 O-O O-O-O "
+                         "h3 Bxf3 Bxf3 Rxd4 Qxd4 Nxd4 Re1"),
+            "Pe2e4 pd7d5 Pe4xd5 qd8xd5 Nb1c3 qd5a5 Pd2d4 ng8f6 Ng1f3 bc8g4 Bf1e2 nb8c6 Ke1g1 "
+            "ke8c8 Ph2h3 bg4xf3 Be2xf3 rd8xd4 Qd1xd4 nc6xd4 Rf1e1");
+  // The other way round: the rooks come to f8 and d1.
+  EXPECT_EQ(SpelledMoves("d4 Nf6 Nc3 g6 Bf4 Bg7 Qd2 O-O O-O-O Re8 Re1"),
+            "Pd2d4 ng8f6 Nb1c3 pg7g6 Bc1f4 bf8g7 Qd1d2 ke8g8 Ke1c1 rf8e8 Rd1e1");
+}
+
+TEST_F(ReadPgnGamesTest, APromotedPawnPlaysOnAsAQueen) {
+  // The queen on d1 is shut in by the pawn on d2, so only the new one on a8 can take on d8.
+  EXPECT_EQ(SpelledMoves("a4 b5 axb5 a6 bxa6 Bb7 axb7 Nc6 bxa8=Q h6 Qxd8+ Nxd8"),
+            "Pa2a4 pb7b5 Pa4xb5 pa7a6 Pb5xa6 bc8b7 Pa6xb7 nb8c6 Pb7xa8q ph7h6 Qa8xd8 nc6xd8");
 }
 
 struct PointsCase {
@@ -180,7 +220,7 @@
   const char* side;
   const char* castling;
   const char* text;
-  const char* move;  // coordinates, "-" when nothing matches
+  const char* move;  // as Spelled writes it, "-" when nothing matches
 };
 
 class MatchSanTest : public BookTest, public testing::WithParamInterface<MatchCase> {};
@@ -188,11 +228,9 @@
 TEST_P(MatchSanTest, TakesTheFirstMoveThatAgrees) {
   Position(GetParam().placement, GetParam().side, GetParam().castling);
   Move partial = noMove;
-  // text keeps - when nothing matches, so one expected string covers both outcomes.
-  char text[moveTextCapacity] = "-";
   const Move move = MatchSan(board, GetParam().text, partial);
-  if (move != noMove) MoveToCoordinates(move, text);
-  EXPECT_STREQ(text, GetParam().move);
+  // A - stands for no match, so one expected string covers both outcomes.
+  EXPECT_EQ(move == noMove ? "-" : Spelled(move), GetParam().move);
 }
 
 // White pawns on a7, c7, c4, e4 and g4 face black pawns on d5, f5 and b2, with white rooks on a1
@@ -207,31 +245,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, MatchSanTest,
     testing::Values(
-        MatchCase{"CaptureFromC", pawns, "w", "KQ", "cxd5", "c4d5"},
-        MatchCase{"CaptureFromE", pawns, "w", "KQ", "exd5", "e4d5"},
-        MatchCase{"CaptureFromG", pawns, "w", "KQ", "gxf5", "g4f5"},
+        MatchCase{"CaptureFromC", pawns, "w", "KQ", "cxd5", "Pc4xd5"},
+        MatchCase{"CaptureFromE", pawns, "w", "KQ", "exd5", "Pe4xd5"},
+        MatchCase{"CaptureFromG", pawns, "w", "KQ", "gxf5", "Pg4xf5"},
         MatchCase{"NoCaptureFromA", pawns, "w", "KQ", "axd5", "-"},
-        MatchCase{"CaptureWithoutSign", pawns, "w", "KQ", "ed5", "e4d5"},
-        MatchCase{"CaptureWithFullSquare", pawns, "w", "KQ", "e4xd5", "e4d5"},
+        MatchCase{"CaptureWithoutSign", pawns, "w", "KQ", "ed5", "Pe4xd5"},
+        MatchCase{"CaptureWithFullSquare", pawns, "w", "KQ", "e4xd5", "Pe4xd5"},
         MatchCase{"ATextWithXIsNoPush", "4k3/8/8/8/3P4/8/8/4K3", "w", "-", "exd5", "-"},
-        MatchCase{"Push", pawns, "w", "KQ", "c5", "c4c5"},
+        MatchCase{"Push", pawns, "w", "KQ", "c5", "Pc4c5"},
         MatchCase{"PushIsNoCapture", pawns, "w", "KQ", "d5", "-"},
-        MatchCase{"PromotionTakesTheQueen", pawns, "w", "KQ", "a8=N", "a7a8q"},
-        MatchCase{"PromotionWithoutPiece", pawns, "w", "KQ", "c8", "c7c8q"},
-        MatchCase{"PromotionWithCheck", pawns, "w", "KQ", "c8=Q+", "c7c8q"},
-        MatchCase{"CapturePromotion", pawns, "b", "KQ", "bxa1=R", "b2a1q"},
-        MatchCase{"PushPromotion", pawns, "b", "KQ", "b1=Q", "b2b1q"},
-        MatchCase{"Short", castles, "w", "KQkq", "O-O", "e1g1"},
-        MatchCase{"Long", castles, "w", "KQkq", "O-O-O", "e1c1"},
-        MatchCase{"BlackShort", castles, "b", "KQkq", "O-O", "e8g8"},
-        MatchCase{"BlackLong", castles, "b", "KQkq", "O-O-O", "e8c8"},
-        MatchCase{"ShortWithCheckReadsAsLong", castles, "w", "KQkq", "O-O+", "e1c1"},
-        MatchCase{"RookWithFile", castles, "w", "KQkq", "Rad1", "a1d1"},
-        MatchCase{"RookWithOtherFile", castles, "w", "KQkq", "Rhf1+", "h1f1"},
+        MatchCase{"PromotionTakesTheQueen", pawns, "w", "KQ", "a8=N", "Pa7a8q"},
+        MatchCase{"PromotionWithoutPiece", pawns, "w", "KQ", "c8", "Pc7c8q"},
+        MatchCase{"PromotionWithCheck", pawns, "w", "KQ", "c8=Q+", "Pc7c8q"},
+        MatchCase{"CapturePromotion", pawns, "b", "KQ", "bxa1=R", "pb2xa1q"},
+        MatchCase{"PushPromotion", pawns, "b", "KQ", "b1=Q", "pb2b1q"},
+        MatchCase{"Short", castles, "w", "KQkq", "O-O", "Ke1g1"},
+        MatchCase{"Long", castles, "w", "KQkq", "O-O-O", "Ke1c1"},
+        MatchCase{"BlackShort", castles, "b", "KQkq", "O-O", "ke8g8"},
+        MatchCase{"BlackLong", castles, "b", "KQkq", "O-O-O", "ke8c8"},
+        MatchCase{"ShortWithCheckReadsAsLong", castles, "w", "KQkq", "O-O+", "Ke1c1"},
+        MatchCase{"RookWithFile", castles, "w", "KQkq", "Rad1", "Ra1d1"},
+        MatchCase{"RookWithOtherFile", castles, "w", "KQkq", "Rhf1+", "Rh1f1"},
         MatchCase{"RookFromNowhere", castles, "w", "KQkq", "Rcd1", "-"},
-        MatchCase{"RookTakes", castles, "w", "KQkq", "Rxa8+", "a1a8"},
-        MatchCase{"IllegalMovesMatchToo", "4r2k/8/8/8/8/8/4N3/4K3", "w", "-", "Nc3", "e2c3"},
-        MatchCase{"FirstOfTwoFromTheTop", "4k3/8/8/8/8/2N5/8/4K1N1", "w", "-", "Ne2", "c3e2"},
+        MatchCase{"RookTakes", castles, "w", "KQkq", "Rxa8+", "Ra1xa8"},
+        MatchCase{"IllegalMovesMatchToo", "4r2k/8/8/8/8/8/4N3/4K3", "w", "-", "Nc3", "Ne2c3"},
+        MatchCase{"FirstOfTwoFromTheTop", "4k3/8/8/8/8/2N5/8/4K1N1", "w", "-", "Ne2", "Nc3e2"},
         MatchCase{"WrongPiece", castles, "w", "KQkq", "Qd1", "-"},
         MatchCase{"NoMoveAtAll", castles, "w", "KQkq", "e.p.", "-"}),
     CaseName());
